The Hessian gateway fuzz target checks the sizes of accepted results, that every element is written, and a few zeros and columns. Nothing ties most of the numbers to a reference: wrong curv values, or a summation flag that the gateway ignores, would go unnoticed. For accepted calls with at least one vertex, the target should require hvp and curv, or H for W = [], to match what the core's Hessian operation gives for the same arguments. The second calls along unit directions should meet the same requirements, with curv and, where checkClosure is given, the report asked for too.

The target predicts refusals precisely, but for an accepted call it says little about the numbers. The requirements at the top ask for the right sizes, the exact closure report and no unwritten element. Beyond that there are zeros for Vol at unused vertices, and agreement between a column of H and hvp of a second call. For hvp of an ordinary W, and for curv in any call, that leaves the values almost free.

Take a call with nv = 2, one result asked for and a given W. hvp is 10 x 6, so it has 60 elements. If the gateway negated W on the way to the core, the present lines would find the right size, no unwritten element and zeros where zeros are expected, and would accept the call. The same holds for a curv of ten zeros, because that is ten written elements. A summation flag that is read and then dropped is equally invisible.

The dense form is better covered, but only against the gateway itself. Column j of each block of H is compared with hvp for W = e_j, at j = 0 and j = 3 * nv - 1. If both forms hand the core the same wrong origin or summation mode, the two agree and the check passes. What is missing is a reference from outside the gateway.

That reference already exists in the test support. expectedHessianResults takes a MeshInputs and a sequential flag, and is declared as what the core's Hessian operation gives for the arguments of solidpropsHessianMex, asked directly with the same arrays. It returns hvp and curv for a given W, and the dense Hessians for an empty one. The target already uses the same header for expectedClosureReport, so this needs no new include.

I considered writing an independent model of the second derivatives here instead. That would test the mathematics, but this target is about the gateway: how it reads arguments, picks a form and fills results. An independent formula would also round differently, so it would need tolerances over inputs that include infinities, subnormals and huge magnitudes. Asking the core directly lets the comparison stay exact.

The comparison goes through requireSameValues, which the report check already uses. It compares the size and then each element, and lets any NaN stand for a NaN, which matters because inputs may mix NaNs of both signs. Its failure detail gives the result's index and the element, so a wrong curv shows as result 1.

The translation from a Call to a MeshInputs is mostly direct: V, F and O are copied with their counts, and W goes into D. An empty D means D = [] there, which is exactly the dense request. The origin's orientation is kept as well, since O may arrive as 3 x 1. checkClosure is left out on purpose, because it should affect only the report. A gateway whose hvp changed with that flag would now be caught.

Summation is the sixth argument, so the sequential mode applies only when nrhs is 6 and that value is 1.0. With four or five arguments I ask the core for the accurate sums, the same as for summation 0. The declared behaviour of the mesh form supports this, since sequential is described there as what summation 1 selects.

There is one ambiguity to avoid. With no vertices, a W of 0 x 3 and W = [] both give an empty D, yet the first asks for hvp and curv and the second for H. The core would be asked the dense question in both cases, and a curv of ten elements would be compared with nothing. I therefore leave calls with nv = 0 out of the value comparison. Their sizes, their report and the unwritten-element check still apply.

The second calls deserve the same treatment. Today unitProducts asks for one result and checks that it is 10 x 3nv with every element written, so curv along e_j is never requested. I want it to ask for hvp and curv, and for the report when the call has checkClosure. That means two results with four arguments and three with five or six, because from five arguments on the last of several outputs is the report.

Rather than repeat the size and report rules in unitProducts, I turn the first half of checkAccepted into checkResults and let both callers use it. It needs only the call's data, the vertex count and the GatewayCall. The failure checks stay with the callers, because their messages differ: one refuses a valid call, the other refuses W = e_j of an accepted dense call. unitProducts then has to come after checkResults.

Array lifetime needs care. Constructing a GatewayCall resets the host, which frees the arrays of the previous call. checkAccepted already copies the first result for that reason. checkResults now returns that copy by value, and it finishes every comparison that reads created before it returns. The core comparison therefore runs before any second call starts.

For a dense call with nv = 3 and five arguments, the present lines make second calls at j = 0 and j = 8 with one result each, and look only at a 10 x 9 hvp. Under the new lines each second call asks for three results: hvp of 10 x 9, curv of 10 x 1 and the report. hvp and curv are compared with the core for W = e_j. hvp is then compared with the column of H as before, so that check is kept.

One assumption remains to be confirmed by running the corpus: hvp should have the same bits whether or not curv is asked for, since the reference computes both. That is probably so, and if it is not, the fuzzer should report it. The runs should reach both forms, both summation modes, O = [] and both orientations of a given O. The cost is one extra core evaluation per checked call, which is small because V and F are limited to sizes that the host can hold.

@@ -13,12 +13,17 @@
 //     asked for, or H (3nv x 30nv) for W = [], and with checkClosure and
 //     one output more the report of the model's exact edge count
 //     (mesh_calls.h), and writes every element;
+//   - with a vertex or more, hvp and curv, or H, have the bits that the
+//     core's Hessian operation gives when asked directly with the same
+//     arrays and summation (expectedHessianResults, mesh_calls.h), whatever
+//     checkClosure and the result count are;
 //   - the Hessian of Vol is zero in the rows and columns of the vertices
 //     that no face uses (Vol does not depend on them) wherever it is finite
 //     on the others;
 //   - H along a unit direction e_j, its column j in each block, has the
 //     bits of hvp of a second call with W = e_j, for the first and the last
-//     j;
+//     j; the second call asks for curv and, with checkClosure, the report
+//     too, and meets the requirements above on sizes and values;
 //   - the inputs are never changed and the host records no misuse.
 // Inputs that the stand-in cannot hold are skipped, as in the mesh target.
 #include "host/mex_api.h"
@@ -75,31 +80,42 @@
   return used;
 }
 
-// hvp of a second call, with W = e_j and the other arguments of c.
-std::vector<double> unitProducts(const Call &c, std::int32_t nv,
-                                 std::int32_t j) {
-  std::vector<Arg> args = c.args;
-  Arg &W = args[2];
-  W.rows = static_cast<mwSize>(nv);
-  W.cols = 3;
-  W.backed = true;
-  W.values.assign(3 * static_cast<std::size_t>(nv), 0.0);
-  // hvp's columns run vertex by vertex, W's values column by column.
-  W.values[static_cast<std::size_t>(j / 3 + (j % 3) * nv)] = 1.0;
-  GatewayCall call(args, 1);
-  const GatewayOutcome outcome = call.run(mexFunction, args);
-  if (outcome.failed)
-    fail("refused W = e_j of an accepted dense call:",
-         (outcome.error.id + ": " + outcome.error.message).c_str());
-  return call.checkCreated({10}, {3 * std::int64_t{nv}})[0]->real;
-}
-
-void checkAccepted(const Call &c, const Expected &e,
-                   const GatewayOutcome &outcome, const GatewayCall &call) {
-  if (outcome.failed)
-    fail("refused a valid call:",
-         (outcome.error.id + ": " + outcome.error.message).c_str());
-  const std::int32_t nv = e.vertices;
+// The arguments of an accepted call as the core is asked with them: all but
+// checkClosure, which must change no result but the report.
+support::MeshInputs coreInputs(const Call &c) {
+  const Arg &V = c.args[0], &F = c.args[1], &W = c.args[2], &O = c.args[3];
+  support::MeshInputs in;
+  in.name = "fuzz input";
+  in.nv = static_cast<int>(V.rows);
+  in.N = static_cast<int>(F.rows);
+  in.V = V.values;
+  in.F = F.values;
+  in.D = W.values;
+  in.O = O.values;
+  in.originColumn = O.rows == 3;
+  return in;
+}
+
+// The first `stored` results of an accepted call (hvp and curv, or H)
+// against the core's Hessian operation, asked directly. Without vertices
+// the core's inputs cannot tell a W of 0 x 3 from W = []: nothing is asked.
+void checkCoreValues(const Call &c,
+                     const std::vector<const mxArray *> &created,
+                     std::size_t stored) {
+  if (c.args[0].rows == 0)
+    return;
+  const bool sequential = c.nrhs == 6 && c.args[5].values[0] == 1.0;
+  const support::HessianResults want =
+      support::expectedHessianResults(coreInputs(c), sequential);
+  requireSameValues(created[0]->real, want.first, 0);
+  if (stored == 2)
+    requireSameValues(created[1]->real, want.curvatures, 1);
+}
+
+// The sizes and values of an accepted call's results, the report among
+// them. Returns a copy of the first result: a second call resets the host.
+std::vector<double> checkResults(const Call &c, std::int32_t nv,
+                                 const GatewayCall &call) {
   const std::int64_t n = 3 * std::int64_t{nv};
   const bool dense = isDense(c);
   std::vector<std::int64_t> rows, cols;
@@ -125,14 +141,46 @@
   const std::vector<const mxArray *> created = call.checkCreated(rows, cols);
   if (withReport)
     requireSameValues(created[stored]->real, report, static_cast<int>(stored));
+  checkCoreValues(c, created, stored);
+  return created[0]->real;
+}
+
+// hvp of a second call, with W = e_j and the other arguments of c, that
+// asks for every result and passes checkResults.
+std::vector<double> unitProducts(const Call &c, std::int32_t nv,
+                                 std::int32_t j) {
+  Call unit = c;
+  // hvp and curv, and with checkClosure the report.
+  unit.nlhs = c.nrhs >= 5 ? 3 : 2;
+  Arg &W = unit.args[2];
+  W.rows = static_cast<mwSize>(nv);
+  W.cols = 3;
+  W.backed = true;
+  W.values.assign(3 * static_cast<std::size_t>(nv), 0.0);
+  // hvp's columns run vertex by vertex, W's values column by column.
+  W.values[static_cast<std::size_t>(j / 3 + (j % 3) * nv)] = 1.0;
+  GatewayCall call(unit.args, unit.nlhs);
+  const GatewayOutcome outcome = call.run(mexFunction, unit.args);
+  if (outcome.failed)
+    fail("refused W = e_j of an accepted dense call:",
+         (outcome.error.id + ": " + outcome.error.message).c_str());
+  return checkResults(unit, nv, call);
+}
+
+void checkAccepted(const Call &c, const Expected &e,
+                   const GatewayOutcome &outcome, const GatewayCall &call) {
+  if (outcome.failed)
+    fail("refused a valid call:",
+         (outcome.error.id + ": " + outcome.error.message).c_str());
+  const std::int32_t nv = e.vertices;
+  const bool dense = isDense(c);
+  const std::vector<double> first = checkResults(c, nv, call);
 
   // Vol's row of hvp, or its block of H: rows and columns of an unused
   // vertex are zero, unless the corners in the frame of O overflow (a
   // vertex far from O): then an unused vertex's zero tangent meets Inf.
-  // A copy: the second calls below reset the host.
-  const std::vector<double> first = created[0]->real;
   const std::vector<bool> used = usedVertices(c.args[1], nv);
-  const std::size_t width = static_cast<std::size_t>(n);
+  const std::size_t width = 3 * static_cast<std::size_t>(nv);
   bool finite = true;
   for (std::size_t i = 0; i < width; ++i)
     for (std::size_t k = 0; k < (dense ? width : 1); ++k)
